Running the setup again rewrites everything it set up before, even when nothing has changed. Both settings are stored again, although each store write is made to last on its own. The icon is saved again through a temporary file, and the menu launcher is written again.

A repeated setup should leave alone each setting, the icon and the launcher when they already match what it would write, and still repair any that differ or are missing. A matching launcher that is executable by its owner should count as success, even if it could not be rewritten. This saves needless disk work.

`WriteInstalledSettings` calls `store.write` for `kVersion` and `kGroup` without looking at what is stored. `WriteUserIcon` makes the folder, opens a `QSaveFile` and commits the whole SVG each time. `InstallProgram` then ends in `WriteLauncher` regardless of what is already at `paths.programs`. None of the three asks whether the result is already there, so a second run costs as much disk work as the first.

That second run is a normal case. An executable with "SETUP" in its name opens the installer whatever version is stored, so someone who keeps such a name goes through `InstallProgram` each time they confirm the window. `WriteInstalledSettings` is also called directly at process start for a packaged installation. The computation here is trivial. The cost is in the writes, because `SettingsStore::write` is declared to make each value last, and committing a `QSaveFile` means filling a temporary file and renaming it over the target. So I want to avoid the writes rather than tune string handling.

For the settings, comparing `store.read(name)` with the new value is enough. Suppose the store holds Version "15" and Group "VANTRO", and the program's version is 16. Today both values are written. With the comparison only Version is written, because Group already matches. With "16" and "VANTRO" stored, today makes two writes and the new code makes none. A missing value reads as empty, which equals neither text, so a fresh store still receives both, in the same order as before. A stored "016" also differs from "16" as text and is replaced. One thing still has to be checked: if the system store can answer `read` from a machine-wide default, a matching default would no longer be copied into the user's own settings.

For the two files I compare contents, not just existence. An existence check would be cheaper still, but it would keep an old icon after the SVG changes, and it would keep a launcher pointing at an executable that has since moved. The files are small, so reading one back is cheap beside replacing it. `FileHolds` compares the size before reading, so a file of another length is rejected without loading it. If the file cannot be opened, the helper answers false and the code goes on to the ordinary write, which covers a missing file as well as an unreadable one.

In `WriteUserIcon` the comparison has to come before `mkpath`, since a matching file proves that its folder exists. When the comparison fails, the rest runs as it does now: a folder that cannot be made still skips the icon silently, and a short write still never reaches `commit`.

The launcher needs one condition more. `WriteLauncher` promises an entry that is executable by its owner, because desktops expect that of a trusted launcher. A file with the right text but without that permission must therefore be written again, so `LauncherCurrent` checks `QFile::ExeOwner` as well as the bytes. The expected bytes come from `DesktopEntryText`, which is declared as the content of a launcher's file. I assume `WriteLauncher` stores exactly that text. If it ever added something, the comparison would simply fail and the launcher would be written as today.

This changes one result that a caller can notice. If a matching, executable launcher is in place but can no longer be replaced, `InstallProgram` probably returns false today, and the installer window takes that as a failure. It will return true instead, which is the more accurate answer because the menu entry is there. A launcher that differs and cannot be written still gives false. The settings still come first, so they are kept even when the launcher fails.

A test should use a store that counts writes and install twice, expecting no further write the second time, and exactly one when only Version is out of date. For the files, it can set an old modification time after the first install and check that the second leaves it. It should also change one byte without changing the length, and separately clear the owner's execute permission on the launcher, and expect a repair in both cases.

@@ -2,7 +2,8 @@
  * Implements the start-up choices and the install and uninstall steps behind the installer window
  * and the uninstaller. StoredVersionText, InstallerNeeded, IsUninstallStart and RunsInstalled
  * decide what a start does from the stored settings, the executable name and the program folder.
- * InstallProgram writes settings, icon and launcher in that order. UninstallProgram asks first,
+ * InstallProgram writes settings, icon and launcher in that order, and leaves alone those that
+ * already hold what it would write. UninstallProgram asks first,
  * then removes settings, launchers, icon and the group folder, and reports anything it could not
  * remove.
  */
@@ -25,15 +26,39 @@
 const QString kVersion = QStringLiteral("Version");
 const QString kGroup = QStringLiteral("Group");
 
+// Writes a setting only when the stored text differs: every write is made to
+// last on its own, while a repeated setup mostly finds the same values.
+void WriteSetting(SettingsStore& store, const QString& name, const QString& value)
+{
+    if (store.read(name) != value) store.write(name, value);
+}
+
+// True when the file holds exactly these bytes. The size is compared first, so
+// a file of another length is not read; one that cannot be opened is no match.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
+}
+
+// True when the launcher is in place with this entry's text and is executable
+// by its owner, as desktops expect of trusted launchers.
+bool LauncherCurrent(const QString& path, const LauncherEntry& entry)
+{
+    return QFileInfo(path).permission(QFile::ExeOwner) && FileHolds(path, DesktopEntryText(entry));
+}
+
 // The icon in the user's icon theme, so that the menu entry shows it; an icon
 // that cannot be written leaves the entry with the desktop's default.
 void WriteUserIcon()
 {
     const QString path = UserIconPath();
+    const QByteArray svg = ProgramIconSvg();
+    // The same icon from an earlier setup stays as it is.
+    if (FileHolds(path, svg)) return;
     // A folder that cannot be made skips the icon silently.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return;
     QSaveFile file(path);
-    const QByteArray svg = ProgramIconSvg();
     // Committed only when the whole SVG was written; otherwise the temporary file is dropped.
     if (file.open(QIODevice::WriteOnly) && file.write(svg) == svg.size()) file.commit();
 }
@@ -77,8 +102,8 @@
 
 void WriteInstalledSettings(SettingsStore& store)
 {
-    store.write(kVersion, QString::number(ProgramInfo::Version));
-    store.write(kGroup, ProgramInfo::Group);
+    WriteSetting(store, kVersion, QString::number(ProgramInfo::Version));
+    WriteSetting(store, kGroup, ProgramInfo::Group);
 }
 
 bool InstallProgram(SettingsStore& store, const ShortcutPaths& paths, const LauncherEntry& launcher)
@@ -86,7 +111,8 @@
     // Settings come first, so they stay written even when the launcher fails.
     WriteInstalledSettings(store);
     WriteUserIcon();
-    return WriteLauncher(paths.programs, launcher);
+    // A launcher that is already right counts as written.
+    return LauncherCurrent(paths.programs, launcher) || WriteLauncher(paths.programs, launcher);
 }
 
 bool UninstallProgram(TMKBoxDlg& box, SettingsStore& store, const ShortcutPaths& paths, const QString& installedFolder)
